In the two offset popups of the QV Air sensor, the correction value can only be changed by typing the whole number again. Trimming a sensor usually means small moves around the current value, so this is slow and invites typing mistakes. Let the up and down arrow keys and the mouse wheel move the entry by 0.1, and the page keys and Ctrl with the wheel by 1, staying within -100 to 100. The entry should have the focus and be selected whenever the popup is shown, and a tooltip should explain the steps. Stepping must not write to the device.

The popup's entry is a plain `QLineEdit`. The constructor creates it, gives it an object name and a dialog item id, and places it in the grid, and nothing there gives it any stepping behaviour. A single-line edit does nothing useful with the up and down arrows or the page keys, and it ignores the wheel. To go from 2.5 to 2.6, the user has to select or delete part of the text and type it again. For a value that is adjusted by trial, that is the wrong amount of work.

The natural step size follows from the data. `parse_offset` multiplies the number by 10 and rounds it, so a tenth is the finest change the device can hold. One arrow press should therefore move the entry by one stored unit, and a page key by ten of them, which is one whole degree or percent. I name both steps and the two limits in tenths at the top of the namespace, so that parsing and stepping share one range. The texts of `range_message` still spell out 100 themselves.

The obvious alternative is a `QDoubleSpinBox`. However, `value_edit` is a public `QLineEdit*` of the popup, and the tests and the owners may use it as one, so its type has to stay. A spin box would also bring its own locale and its own validation, while the popup deliberately accepts any text and reports a bad entry in a message box. Adding steps to the existing edit leaves that checking alone.

The stepping needs one piece of state, the unfinished part of a wheel turn, and a place to receive the events. I put both in a small `QObject` called `entry_stepper`, which is a child of the edit and installs itself as the edit's event filter. The class declaration of the popup does not have to grow for that. The popup's own `eventFilter` already serves the picture, so mixing the wheel arithmetic into it would only blur two separate jobs.

`parse_offset` cannot serve the stepping as it stands. For an out-of-range text it returns only the error and drops the number, so a step would have nothing to start from. I therefore split off `entry_number`, which turns the text into a finite double or gives nothing. `parse_offset` keeps its range check and its rounding on top of that function. The ASCII check, the call to `read_point_number` and the `std::isfinite` test move over with their conditions unchanged.

The results of `parse_offset` have to be identical, because the tests and `write_value` depend on them. The present comparison is made on the unrounded value, so "100.04" is out of range although it would round to 1000 tenths. The new comparison divides the limits by 10.0, which gives exactly -100.0 and 100.0, and still looks at the unrounded value. "100.04" is thus refused as before, "100" still gives 1000, and "2.34" still gives 23.

`stepped_entry` rounds the number to tenths first, adds the step and then clamps. Take "2.34" in the edit with the up arrow pressed. Under the present lines the text stays "2.34". Under the new lines 23.4 rounds to 23, the step makes it 24, and the entry reads "2.4". Rounding first means that the step starts from the value the button would have stored, so the first press never leaves a stray hundredth behind.

The clamp decides what happens at the ends. With "99.5" and Page Up, 995 plus 10 gives 1005, which is clamped to 1000, so the entry becomes "100". With "150" and the down arrow, 1499 is clamped as well, and the entry again becomes "100". A step therefore brings an out-of-range entry back into the range. The clamp runs on the double before the cast to `int16_t`, so a huge entry such as "1e300" cannot overflow the cast.

When the text is no number at all, for example "abc" or an empty edit, `stepped_entry` gives nothing and the text stays as typed. Starting from zero would be possible, but it would silently replace something the user typed, and in an empty edit it would suggest a current value that nobody has read. The message about an invalid offset value still comes when the user asks for the write.

For the keys, I accept the step keys only when no modifier other than the keypad flag is held. The arrows of the numeric keypad carry that flag and should work like the others. Shift, Ctrl or Alt together with an arrow go on to the edit as they do now. Auto-repeat needs no extra work, because a held key simply delivers further key presses, and each of them moves the entry once more until the clamp holds it at a limit.

The wheel needs more care. Touchpads and fine-grained wheels deliver fractions of the usual 120 units per notch, so `wheel_rest_` collects them and only full notches count. Three events of 40 units give one step of 0.1, instead of three steps or none. A turn in the other direction discards the collected part, and so does losing the focus. The wheel acts only while the edit has the focus, because scrolling past a correction value must not alter it by accident.

The new text is inserted over the selected old text instead of being set with `setText`, because `setText` clears the undo history of a `QLineEdit`. Ctrl+Z can therefore return to what was typed before the step. Afterwards the whole entry is selected, so typing a number replaces it. If the text already equals the result, as with "100" and the up arrow, the edit is not touched. None of this reaches the device or its settings, since the write still starts with the "Wert ändern" button.

The popup is made once and shown many times, so the focus may still be on another control from the previous showing, and the keys would then do nothing. `show_at` now gives the edit the focus and selects its text after `refresh` has filled in the stored value. This is a visible change, but it matches the purpose of the popup, which has a single value to enter. The tooltip names the steps with the popup's own unit and takes the numbers from `offset_text`, so it cannot drift from the constants.

A test should send key presses to `value_edit` and check that "2.5" becomes "2.6" with the up arrow and "1.5" with Page Down, that "99.5" stops at "100", that "150" returns to "100", and that "abc" stays. It should also send partial wheel events of 40 units, with and without the focus, and confirm that the device's settings keep their value while the entry is stepped. The existing cases for `parse_offset` remain the check that splitting off `entry_number` changes none of its results.

@@ -4,12 +4,16 @@
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,11 @@
 
 namespace qv_air {
 
+// In tenths, as the device stores the values: the range of an entry, and
+// how far one step of the keys or the wheel moves it.
+constexpr int offset_min_tenths = -1000, offset_max_tenths = 1000;
+constexpr int entry_small_step = 1, entry_large_step = 10;
+
 const offset_kind temperature_offset{535, L"Temperatur Korrekturwert (Offset):", L"°C", {3, 4, 2},
                                      "Setting temperature offset",
                                      L"The offset value must be between -100°C and 100°C"};
@@ -34,19 +43,42 @@
                                   "Setting relative humidity offset",
                                   L"The offset value must be between -100% and 100%"};
 
-parsed_offset parse_offset(const std::wstring& text)
+namespace {
+
+// The number the text of an entry gives, in range or not (none: the text
+// is not a finite number).
+std::optional<double> entry_number(const std::wstring& text)
 {
     std::string narrow;
     for (const wchar_t c : text) {
-        if (c > 0x7F) return {entry_error::not_a_number};
+        if (c > 0x7F) return std::nullopt;
         narrow.push_back(static_cast<char>(c));
     }
     // A leading "+" is a sign like "-": "+5" is the number 5.
     double value = 0;
     if (!read_point_number(narrow, value, std::chars_format::general, true) || !std::isfinite(value))
-        return {entry_error::not_a_number};
-    if (value < -100 || value > 100) return {entry_error::out_of_range};
-    return {entry_error::none, static_cast<int16_t>(std::round(value * 10))};
+        return std::nullopt;
+    return value;
+}
+
+// The entry rounded to tenths, moved by step tenths and kept in the range
+// (none: the text is not a number).
+std::optional<int16_t> stepped_entry(const std::wstring& text, int step)
+{
+    const std::optional<double> value = entry_number(text);
+    if (!value) return std::nullopt;
+    const double tenths = std::round(*value * 10) + step;
+    return static_cast<int16_t>(std::clamp<double>(tenths, offset_min_tenths, offset_max_tenths));
+}
+
+}  // namespace
+
+parsed_offset parse_offset(const std::wstring& text)
+{
+    const std::optional<double> value = entry_number(text);
+    if (!value) return {entry_error::not_a_number};
+    if (*value < offset_min_tenths / 10.0 || *value > offset_max_tenths / 10.0) return {entry_error::out_of_range};
+    return {entry_error::none, static_cast<int16_t>(std::round(*value * 10))};
 }
 
 std::wstring offset_text(int16_t tenths)
@@ -73,6 +105,75 @@
     if (!is_memory_bank_class(adapter.settings_class)) return nullptr;
     return create ? adapter.get_settings_bank(true) : adapter.get_existing_settings_bank();
 }
+
+// How far a key moves the entry, in tenths (0: not a step key).
+int key_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return qv_air::entry_small_step;
+    case Qt::Key_Down: return -qv_air::entry_small_step;
+    case Qt::Key_PageUp: return qv_air::entry_large_step;
+    case Qt::Key_PageDown: return -qv_air::entry_large_step;
+    default: return 0;
+    }
+}
+
+// Steps the number in a popup's edit (which owns the stepper): the arrow
+// keys and the wheel by a tenth, the page keys and Ctrl with the wheel by a
+// whole unit. Only the entry changes, as if it had been typed.
+class entry_stepper : public QObject {
+public:
+    explicit entry_stepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress)
+            return key_pressed(*static_cast<QKeyEvent*>(event));
+        if (watched == edit_ && event->type() == QEvent::Wheel)
+            return wheel_turned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut) wheel_rest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool key_pressed(const QKeyEvent& event)
+    {
+        const int step = key_step(event.key());
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (step == 0 || held) return false;
+        step_by(step);
+        return true;
+    }
+    bool wheel_turned(const QWheelEvent& event)
+    {
+        // Scrolling past an entry without the focus must not change it.
+        if (!edit_->hasFocus()) return false;
+        const int delta = event.angleDelta().y();
+        // Fine wheels send parts of a notch; a turn back drops the part so far.
+        if (delta * wheel_rest_ < 0) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool whole = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step_by(notches * (whole ? qv_air::entry_large_step : qv_air::entry_small_step));
+        return true;
+    }
+    void step_by(int step)
+    {
+        const std::optional<int16_t> tenths = qv_air::stepped_entry(edit_->text().toStdWString(), step);
+        if (!tenths) return;
+        const QString text = QString::fromStdWString(qv_air::offset_text(*tenths));
+        if (edit_->text() == text) return;
+        // Inserted over the old text: setText would clear the undo history.
+        edit_->selectAll();
+        edit_->insert(text);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int wheel_rest_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +194,11 @@
     value_edit = new QLineEdit(box);
     value_edit->setObjectName(QStringLiteral("offset"));
     value_edit->setProperty("dlg_item_id", temperature ? 3017 : 3021);
+    value_edit->setToolTip(QStringLiteral("Pfeil auf/ab oder Mausrad: ±%1 %3\nBild auf/ab oder Strg+Mausrad: ±%2 %3")
+                               .arg(QString::fromStdWString(qv_air::offset_text(qv_air::entry_small_step)),
+                                    QString::fromStdWString(qv_air::offset_text(qv_air::entry_large_step)),
+                                    QString::fromWCharArray(k.unit)));
+    new entry_stepper(value_edit);
     grid->addWidget(value_edit, 1, 0);
     auto* unit = new QLabel(QString::fromWCharArray(k.unit), box);
     unit->setProperty("dlg_item_id", temperature ? 3019 : 3022);
@@ -123,6 +229,10 @@
     asked_place_ = point;
     move(point + shown_offset_.value_or(QPoint(0, 0)));
     refresh();
+    // The step keys and typing reach the entry at once, also when another
+    // control had the focus at the last showing.
+    value_edit->setFocus();
+    value_edit->selectAll();
 }
 
 void qv_air_offset_popup::hideEvent(QHideEvent* event)
